The layout tests for the player pane check the full arrangement at a single height, 700, and at widths of 1000 and 1001. The only other size is one very small pane, so a layout tied to those numbers would still pass. Please extend the tests to show that the layout follows the pane size. A taller pane should give its extra height to the video, including in the video-only layout. A wider pane should keep the control bar centred. The areas should meet without gaps or overlaps at normal sizes, and the point where the small-pane limits start should be pinned.

The file comment says that the bar and the rows above it are placed upward from the bottom edge. The checks support this only weakly, because the normal and video-only layouts are computed at a height of 700. The other size is the 600×200 pane, where the checks cover only the clamped values: `previous.x()` is 0 and the video height is 0. The rule about the bottom edge is therefore stated but barely tested.

A concrete case shows the gap. Suppose `Compute` placed the info band at y 455 regardless of the client height. The present check `QRect(0, 455, 1000, 30)` would still hold, because it only looks at a 700-high pane. With a second height of 800, the band has to start at 555 and the video has to be 555 high, so a fixed 455 fails. The same reasoning applies to the leave-video-only button, which is expected at y 655 in a 700-high pane and has to be at 755 in an 800-high one.

For the taller pane I compare against a base layout with `QRect::translated` instead of writing out a second full set of rectangles. The requirement is that the rows move down by 100 and otherwise keep their place and size, and `translated(0, 100)` says exactly that. The video is the exception, since it grows instead of moving, so I give it an explicit rectangle. The video-only layout gets the same treatment with a short check at 1001×800, because its info band starts at 595 and is 25 high, and so its bottom offsets differ from the normal ones.

For the wider pane, 200 extra pixels have to move a centred bar right by 100. I check `previous`, `volume` and `speedDisplay`, so that more than the first button is covered. I choose an even difference on purpose: the shift is then exact and does not depend on how the layout rounds half a pixel. The video has to span the full 1200 while its height stays at 455.

Individual coordinates also do not say directly that the areas fit together. I want a small helper that checks the bottom of the video against the top of the info band, and the bottom of the band against the position row. When the graph is visible, it also checks that the graph starts where the position row ends and stops 10 above the buttons. When the graph is hidden there is no graph to meet, so the helper skips those two checks by reading `graphVisible`. It adds `y()` and `height()` because `QRect::bottom()` returns the last pixel row, one less than the edge I need.

The small-pane case needs more than one size far below the limit. At 1000×700 the video is 455 high, so the rows and the bar take 245. A height of 245 should thus give a video height of exactly 0 without any clamping, and 246 should give 1. The bar is 720 wide, so a pane 720 wide puts its start at 0 and one 722 wide puts it at 1. I use 722 and not 721, again to avoid depending on rounding. A clamp that starts too early would still pass at 600×200 but would fail at 722×246.

The helper also applies at 720×245, where the empty video ends at 0 and the info band starts there. I do not call it for the 600×200 pane. There the video height is held at 0 while the rows are probably still placed from the bottom edge, so the band would start above the pane and the two edges would not meet. That is a consequence of the clamp, and I do not want the test to demand anything else.

I keep the present checks as they are and change no expectation. The new values follow from the current ones together with the rules that the layout is measured from the bottom and the bar is centred. The header describes the control bar as sitting at the bottom and the leave-video-only button as showing at the bottom right, which agrees with this. The implementation of `Compute` still has to be checked against the new sizes by running the tests.

Finally, the file comment should say what the placement means for other sizes, since the new tests rest on it. I extend its last sentence to say that a taller pane gives its extra height to the video and that a wider one keeps the bar centred.

@@ -2,13 +2,25 @@
  * Checks the geometry that PlayerPaneLayout::Compute derives from a pane size, two flags and,
  * optionally, measured text widths. The second flag hides the graph and gives its height to the
  * video, and the third splits the video into two side-by-side halves. The bar and the rows above
- * it are placed upward from the bottom edge.
+ * it are placed upward from the bottom edge, so a taller pane gives its extra height to the
+ * video, and a wider one keeps the bar centred.
  */
 #include "gui/panes/player/playerpanelayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the areas follow one another without a gap or an overlap, from the video down to the
+// position row and, where it is shown, the graph, which ends 10 above the control bar's buttons.
+void ExpectAreasMeet(const PlayerPaneLayout& l) {
+    EXPECT_EQ(l.firstChannel.y() + l.firstChannel.height(), l.infoBand.y());
+    EXPECT_EQ(l.infoBand.y() + l.infoBand.height(), l.position.y());
+    if (l.graphVisible) {
+        EXPECT_EQ(l.position.y() + l.position.height(), l.graph.y());
+        EXPECT_EQ(l.graph.y() + l.graph.height() + 10, l.previous.y());
+    }
+}
 
 TEST(PlayerPaneLayout, ControlBarIsCentredAndRowsFollowTheBottom) {
     const PlayerPaneLayout l = PlayerPaneLayout::Compute({1000, 700}, false, false);
@@ -30,6 +42,29 @@
     EXPECT_EQ(l.infoBand, QRect(0, 455, 1000, 30));
 }
 
+TEST(PlayerPaneLayout, ATallerPaneGivesTheExtraHeightToTheVideo) {
+    const PlayerPaneLayout base = PlayerPaneLayout::Compute({1000, 700}, false, false);
+    const PlayerPaneLayout tall = PlayerPaneLayout::Compute({1000, 800}, false, false);
+    // The video grows from 455 to 555; everything below it moves down by the same 100.
+    EXPECT_EQ(tall.firstChannel, QRect(0, 0, 1000, 555));
+    EXPECT_EQ(tall.infoBand, base.infoBand.translated(0, 100));
+    EXPECT_EQ(tall.currentTime, base.currentTime.translated(0, 100));
+    EXPECT_EQ(tall.graph, base.graph.translated(0, 100));
+    EXPECT_EQ(tall.previous, base.previous.translated(0, 100));
+    ExpectAreasMeet(tall);
+}
+
+TEST(PlayerPaneLayout, AWiderPaneKeepsTheBarCentred) {
+    const PlayerPaneLayout base = PlayerPaneLayout::Compute({1000, 700}, false, false);
+    const PlayerPaneLayout wide = PlayerPaneLayout::Compute({1200, 700}, false, false);
+    // Half of the extra 200 goes to the left of the bar.
+    EXPECT_EQ(wide.previous, base.previous.translated(100, 0));
+    EXPECT_EQ(wide.volume, base.volume.translated(100, 0));
+    EXPECT_EQ(wide.speedDisplay, base.speedDisplay.translated(100, 0));
+    EXPECT_EQ(wide.firstChannel, QRect(0, 0, 1200, 455));
+    ExpectAreasMeet(wide);
+}
+
 TEST(PlayerPaneLayout, SideBySideAndVideoOnly) {
     // With the odd width 1001 each half is 500 wide and the second starts at 500, so the last
     // pixel column is left out.
@@ -48,6 +83,13 @@
     // 956 is 1001 − 45, so the button sits at the bar's right end.
     EXPECT_EQ(videoOnly.leaveVideoOnly, QRect(956, 655, 32, 32));
     EXPECT_EQ(videoOnly.previous, normal.previous);
+    ExpectAreasMeet(normal);
+    ExpectAreasMeet(videoOnly);
+
+    const PlayerPaneLayout tall = PlayerPaneLayout::Compute({1001, 800}, true, true);
+    EXPECT_EQ(tall.infoBand, videoOnly.infoBand.translated(0, 100));
+    EXPECT_EQ(tall.leaveVideoOnly, videoOnly.leaveVideoOnly.translated(0, 100));
+    ExpectAreasMeet(tall);
 }
 
 TEST(PlayerPaneLayout, WiderTextsPushTheRowOnward) {
@@ -72,6 +114,15 @@
     const PlayerPaneLayout l = PlayerPaneLayout::Compute({600, 200}, false, false);
     EXPECT_EQ(l.previous.x(), 0);
     EXPECT_EQ(l.firstChannel.height(), 0);
+
+    // The bar is 720 wide, and the rows and the bar take 245 of the height, so at 720×245 both
+    // values reach 0 without clamping, and just above that size they grow again.
+    const PlayerPaneLayout limit = PlayerPaneLayout::Compute({720, 245}, false, false);
+    EXPECT_EQ(limit.previous.x(), 0);
+    ExpectAreasMeet(limit);
+    const PlayerPaneLayout above = PlayerPaneLayout::Compute({722, 246}, false, false);
+    EXPECT_EQ(above.previous.x(), 1);
+    EXPECT_EQ(above.firstChannel.height(), 1);
 }
 
 }  // namespace
